The deep-stack test program writes its files only while it goes down. In "deep.dat" each record therefore lands at the end, and no signal can find the file positioned among older records with more of them behind. Let a width below 0 cover that. Frames stay small, and each level that comes back up adds a second line to "deep.txt" and marks its own record in place. The final number then counts the levels that found their own record. Negative widths thereby stop meaning four-kilobyte levels; width 0 and positive widths behave as before.

Today every write of this program to its two files belongs to the descent. KIIR stores the level's record through TAROL, ends the level's line in T, and begins the next level's line unless K equals N. Once the calls return, nothing more is written until main_body closes both files. A signal that arrives during the return therefore finds only finished lines in T and a typed file whose last record has just been appended.

That leaves one state of the typed file unexercised. The runtime's DiskTally keeps three separate counts: where the handle stands, how long the file is, and where its last complete record ends. While records are only appended, these three agree after every whole record, so a handler that confused the position with the length would still leave a correct "deep.dat". They differ only when the program goes back and writes over an earlier record, and that is the case I want the program to produce deep in its stack.

The return is the natural place for it, because each level knows its own number and its record is already in the file. Level K wrote the K-th record and seek counts from 0, so the record starts at position K - 1. A file made by create is open for both reading and writing, so R needs no reopening. The new routine ATIR seeks there, reads the record, compares SZAM with K, changes JEL to "felfele" and writes the record back. It has to seek a second time before the write, because the read has moved the handle past the record.

I also want the text file caught in the middle of a line, as it is on the way down. On the return there is no level above that has prepared the line, so FELIR begins it with KEZD(K), calls ATIR, and only then ends it. The ending " / felfele" is as long as " / melyseg", so a line stays 19 bytes and the buffer boundary still drifts through the lines. Likewise "felfele" has seven characters, just as "melyseg" has, so the shorter-text problem does not arise: no leftover character stays behind the text in the stored memory image.

The mode needs a way in. A third input number would change what every run has to supply, and testing for the end of input could block when the sender keeps the pipe open. The width already selects the kind of descent, and today main_body sends everything except 0 to WIDE_LEVEL. Taking the values below 0 for the new descent leaves 0 and all positive widths on their present routines. The price is that a negative width no longer gives four-kilobyte levels, so the header comment has to say so.

I prefer a separate BACK_LEVEL to a test inside LEVEL. An additional branch and call in LEVEL could change its frame, and the header promises small frames whose ends lie a few bytes apart. BACK_LEVEL uses KIIR unchanged for the descent, and its work after the recursive call keeps a frame for every level. FELIR and ATIR are marked noinline, so the record buffer in ATIR does not become part of each level's frame.

Take depth 3 and width -1. At present WIDE_LEVEL runs, and "deep.txt" gets three lines, for the letters B, C and D, which makes 57 bytes. With the new descent the same three lines come first, followed by "szint C / felfele" and "szint B / felfele", so the file has 95 bytes. Records 1 and 2 carry "felfele", record 3 keeps "melyseg", and the program prints 2. The old count for this input depends on where HELY holds its 'x', so it is no model for the new one.

The deepest level never comes back up in this sense, because KIIR returns false there and BACK_LEVEL returns at once. With depth 1 no record is marked and the count is 0. With depth 0 the descent has no end, so the program still stops with 202 before any level marks anything. If a record holds a number other than K, ATIR leaves it alone and the level is not counted, so the printed number falls below N - 1.

A test should pin the full result for a small depth: the order of the lines, the marked records and the count. The more valuable test interrupts a deep run on its return and checks that "deep.dat" still holds N whole records, with the marked ones forming an unbroken run that ends at record N - 1. Whether the runtime's signal handler already preserves the records behind the position still has to be checked by such a test.

@@ -2,9 +2,12 @@
 // It reads a depth and a width, creates "deep.txt" and "deep.dat", and at each level writes a
 // line of the text file and a record of the typed file; depth 0 goes down until the stack is
 // gone (202). Width 0 keeps each level's own frame small, so that the levels near the stack's
-// end leave every amount of room, a few bytes apart; any other width makes each level keep four
-// kilobytes, so that the stack is gone within a few levels. At its end it writes how many levels
-// it came back up.
+// end leave every amount of room, a few bytes apart; a width above 0 makes each level keep four
+// kilobytes, so that the stack is gone within a few levels. A width below 0 keeps the frames
+// small and writes on the way back up too: each level that comes back writes a second line and
+// marks its own record in place, so that a signal finds the typed file's handle before the
+// file's end. At its end it writes how many levels it came back up; with a width below 0, only
+// those that found their own record count.
 #include "rt.h"
 
 using namespace rt;
@@ -18,9 +21,10 @@
 FileOf<SZINT> R;
 Int32 N, SZELES, VISSZA;
 
-// A line is 19 bytes, so that a buffer written out may end inside one. Each level's line is begun
-// by the level above it: whatever stops the program inside a level finds half a line in the
-// buffer, and the level's record is written while it stands there.
+// A line is 19 bytes, so that a buffer written out may end inside one. On the way down each
+// level's line is begun by the level above it: whatever stops the program inside a level finds
+// half a line in the buffer, and the level's record is written while it stands there. On the way
+// back up a level begins its line itself, and marks its record before it ends the line.
 void KEZD(Int32 K) { write(T) << "szint "_t << static_cast<Char>(ord("A"_c) + mod(K, 26)); }
 
 // The record is made in a routine of its own, below the rest of the level: writing it is the
@@ -32,12 +36,35 @@
   write(R, REC);
 }
 
+// Marks level K's record where it stands, with the records of the deeper levels behind it; false
+// when the record there is not the level's own, which is then left as it is. The new text is as
+// long as the old one, so that nothing of the old one stays in the record's memory image.
+[[gnu::noinline]] bool ATIR(Int32 K) {
+  SZINT REC;
+  seek(R, K - 1);
+  read(R, REC);
+  if (REC.SZAM != K) return false;
+  REC.JEL = "felfele"_t;
+  seek(R, K - 1);
+  write(R, REC);
+  return true;
+}
+
 [[gnu::noinline]] bool KIIR(Int32 K) {
   TAROL(K);
   writeln(T) << " / melyseg"_t;
   if (K == N) return false;
   KEZD(K + 1);
   return true;
+}
+
+// What a level writes on its way back up: a line of 19 bytes again, half of it in the buffer
+// while the record is marked.
+[[gnu::noinline]] bool FELIR(Int32 K) {
+  KEZD(K);
+  bool JO = ATIR(K);
+  writeln(T) << " / felfele"_t;
+  return JO;
 }
 
 // Ends at level N, which 0 never is; the count after the call keeps each level's frame.
@@ -58,6 +85,14 @@
   if (HELY[mod(VISSZA, 4096) + 1] == 'x') VISSZA = VISSZA + 1;
 }
 
+// Small frames as in LEVEL, but each level that comes back up writes once more, and counts itself
+// only when it found its own record. Level N ends the way down and writes nothing more.
+[[gnu::noinline]] void BACK_LEVEL(Int32 K) {
+  if (!KIIR(K)) return;
+  BACK_LEVEL(K + 1);
+  if (FELIR(K)) VISSZA = VISSZA + 1;
+}
+
 void main_body() {
   readln(N);
   readln(SZELES);
@@ -68,8 +103,10 @@
   KEZD(1);
   if (SZELES == 0)
     LEVEL(1);
+  else if (SZELES > 0)
+    WIDE_LEVEL(1);
   else
-    WIDE_LEVEL(1);
+    BACK_LEVEL(1);
   close(T);
   close(R);
   writeln() << VISSZA;
